The long-text export tests always convert a block from its first byte to its last. An export that ignored its start offset, or that looked past its end offset, could therefore go unnoticed. Please also check exports of a range inside a larger block, including ranges that end in a lead byte or in a half-width katakana, against the reference for the same bytes alone.

FastExport allocates a block of exactly text.size() bytes, copies the text into it, and calls ExportText with start offset 0 and end offset text.size(). The two offsets therefore never do any work of their own: an exporter that started at base instead of at base plus the start offset would produce the same output. An exporter that looked one byte past the end would read outside the allocation, where the value is undefined and may well change nothing in the result. The declaration of ExportText promises that nothing outside the range is read, and that a lead byte without its second byte inside the range is a stray byte. This helper cannot put a known byte on the far side of either edge.

I let FastExport take two optional strings, before and after, and lay the block out as before, text, after. The range passed to ExportText starts at before.size() and spans text.size() bytes, so the expected result is still the reference export of text alone. Both strings default to empty, in which case the offsets are 0 and text.size() as now, and calls with four arguments keep their meaning. The other way would be to pass raw offsets into one long random text. I avoid that because a random start could fall on a trail byte and pair it with a following LF, and the internal form never holds a lead byte before LF. With separate strings, the range always starts on a character.

The surrounding bytes have to be ones that would matter if they were used. The text before the range ends in 0x83, a lead byte. The text after it begins with 0xDE, which is both a valid trail byte and a half-width sound mark. The range itself ends in one of three ways: with whatever ProseText produced, with an extra 0x83, or with an extra 0xB6, a katakana that can take a sound mark.

Take an EUC export of a range ending in 0x83. The lone lead byte is written as the full-width space, A1 A1. If the exporter used the 0xDE outside the range, the pair 83 DE would map to JIS 0x2660 and come out as A6 E0. Under the present helper no 0xDE can be there, so that mistake has no defined outcome to compare. With the new layout the two results differ and the assertion fails. Likewise, when widen is set, a final 0xB6 must be widened on its own, whereas an exporter that used the 0xDE would fold the mark into it.

The new test runs every combination of encoding, line break and widening over 60 random texts, with more half-width katakana in every fourth round. The range lengths vary, so its end falls at different positions relative to whatever block size the conversions use. The checks in Sink on chunk sizes apply to these exports too, and the failure message names the round and the encoding.

@@ -75,8 +75,10 @@
     }
 }
 
+// Exports text as a range of a block that holds before and after on either
+// side of it; neither may show in the result.
 std::string FastExport(EncodingKind kind, LineBreakKind lineBreak, const std::string& text,
-                       bool widen) {
+                       bool widen, const std::string& before = {}, const std::string& after = {}) {
     struct Sink : ByteSink {
         bool Write(const std::uint8_t* bytes, std::size_t count) override {
             // Chunks of 512 bytes, then one last chunk of 0-512 bytes.
@@ -89,10 +91,12 @@
         std::string out;
         bool closed = false;
     } sink;
-    auto block = std::make_unique<std::uint8_t[]>(text.size());
-    std::copy(text.begin(), text.end(), block.get());
-    EXPECT_TRUE(ExportText(kind, lineBreak, sink, block.get(), 0,
-                           static_cast<std::uint32_t>(text.size()), widen));
+    const std::string whole = before + text + after;
+    auto block = std::make_unique<std::uint8_t[]>(whole.size());
+    std::copy(whole.begin(), whole.end(), block.get());
+    const auto start = static_cast<std::uint32_t>(before.size());
+    const auto end = static_cast<std::uint32_t>(before.size() + text.size());
+    EXPECT_TRUE(ExportText(kind, lineBreak, sink, block.get(), start, end, widen));
     return sink.out;
 }
 
@@ -108,6 +112,26 @@
             for (LineBreakKind lineBreak : kAllBreaks)
                 for (bool widen : {false, true})
                     ASSERT_EQ(FastExport(kind, lineBreak, text, widen),
+                              reference::Export(kind, lineBreak, text, widen))
+                        << "round " << round << " kind " << static_cast<int>(kind);
+    }
+}
+
+// A range inside a larger block exports as the same bytes alone do. The byte
+// after the range, 0xDE, is a trail byte and a sound mark at once, so it would
+// complete a lead byte or a katakana that ends the range.
+TEST(LongTextTest, ExportOfARangeMatchesReference) {
+    std::mt19937 rng(7);
+    const std::string lastBytes[] = {"", "\x83", "\xB6"};
+    for (int round = 0; round < 60; ++round) {
+        const std::string text =
+            ProseText(rng, Pick(rng, 100, 3000), round % 4 == 0 ? 30 : 3) + lastBytes[round % 3];
+        const std::string before = ProseText(rng, Pick(rng, 1, 100)) + '\x83';
+        const std::string after = '\xDE' + ProseText(rng, 100);
+        for (EncodingKind kind : kAllKinds)
+            for (LineBreakKind lineBreak : kAllBreaks)
+                for (bool widen : {false, true})
+                    ASSERT_EQ(FastExport(kind, lineBreak, text, widen, before, after),
                               reference::Export(kind, lineBreak, text, widen))
                         << "round " << round << " kind " << static_cast<int>(kind);
     }
